CopyKeyed has no test of its own here, and TransparentCopy is only tried on hand-made pictures whose rows are tightly packed. A copy that steps by the wrong stride, writes past its rectangle or goes wrong at some particular width could therefore pass unnoticed. Please give both copies the treatment the drawing kernels already get: hand-checked pixels for CopyKeyed, and random comparisons with the per-pixel reference for both, over many sizes, strides and positions, with guard bytes around the rectangle. The existing kernel checks should stay as strict as they are, and a failure should name the seed that reproduces it.

The engine has two copies that leave out a key colour. CopyKeyed is told the key as a 24-bit value, and TransparentCopy takes it from the first pixel of its own picture. Both are declared beside DrawPicture, with a separate stride for source and target, so they can fail in the same ways as the drawing kernels. The tests hold them to a lower standard: CopyKeyed is never called, and TransparentCopy only runs on packed rows.

The cause lies in how the random comparison is built. CompareWithReference lays out the buffers, fills them, plants the key, draws, and then calls DrawPictureReference itself before it compares the bytes. All of that sits in one function body driven by a RandomCase. Nothing else can borrow the layout with its guard bytes, or the byte-by-byte check, without duplicating it.

A small adapter that turns BlitArgs into a CopyKeyed call would fit into CompareWithReference almost unchanged. For TransparentCopy it falls short. Its key is whatever the first pixel holds, so on a random picture the planted key would usually be ignored, and its natural reference is TransparentCopyReference rather than DrawPictureReference. It would also carry a mask, an inversion flag and a level that mean nothing to a copy.

So I prefer to pull the reusable steps out. RandomSource and RandomTarget choose the layouts, FillRandom and RandomColour supply the data, PlantKey decides what one source pixel holds, and ExpectSameDrawing runs two functions from the same starting bytes and compares the results. CompareWithReference then keeps only what is specific to it, namely the mask and the BlitArgs fields.

The extraction has to keep the kernel cases as they are. I keep the order in which random numbers are drawn: source layout, mask layout, target layout, then the source, mask and target bytes, then the key. PlantKey draws under the same conditions as the branch it replaces. A given seed therefore still describes the same kernel case, and the failure texts for a changed outside byte and for a wrong channel keep their wording.

ExpectSameDrawing takes the reference as a parameter, and that is what opens the check to the copies. For CopyKeyed the right reference is DrawPictureReference with no mask, level 0 and the key switched on. The documented formula for that case is simply the source byte, and a keyed pixel is skipped before any arithmetic, which is exactly what CopyKeyed promises. TransparentCopy has its own reference function, so I pair it with that one.

A two-entry table holds each copy, its reference and whether the key must sit in the first pixel. Captureless lambdas convert to DrawFunction and unpack BlitArgs, so both copies go through one comparison function. A parameterised suite named BlitKeyedCopyTest runs over the table. Its existence makes the comment above Paths wrong, because that comment says each TEST_P runs once per entry of Paths, so it has to speak of the BlitKernelTest cases instead.

For TransparentCopy I put the key into pixel (0, 0) after planting. Otherwise the function would use some other colour as its key, and the near-key pixels, which differ from the planted key by one bit, would test nothing. For CopyKeyed the first pixel stays random, so a picture often starts with a colour that is not the key.

The guard logic is worth following with numbers. Take a rectangle 4 pixels wide and 2 high, with 2 guard pixels on the left, 1 on the right and 3 extra stride bytes. The target stride is (2 + 4 + 1) * 3 + 3, which is 24, and the rectangle starts after one guard row and two pixels, at byte 30. Byte 42 has offset 12, and 12 is not below 4 * 3, so it counts as outside, and any change there is a failure.

In the same target, byte 78 has offset 48, which is row 2 and also outside, because only rows 0 and 1 are drawn. Today a CopyKeyed that wrote to byte 42 or to byte 78 would fail nothing, as no test hands it a target. With the shared check, each such changed byte is reported by its index, and reporting stops after five bytes.

Random comparisons alone make the expected result hard to see, so CopyKeyed also gets hand-built pictures. The first reuses KeyedRow and expects pixels marked as keyed to keep D and the others to equal the source. The second uses 18 pixels by 3 rows, with a source stride of 59 bytes and a target stride of 56, so mixing up the strides shifts the second row by three bytes.

In that second picture pixel (0, 0) is not the key. It holds blue 0, green 0 and red 255 and must be copied, while pixel (1, 0) holds the key {4, 5, 6} and must leave the target at 0x55 in all three bytes. This separates CopyKeyed from TransparentCopy, which would treat the first pixel's colour as transparent. Comparing the whole target vector also covers the two padding bytes at the end of each target row.

For sizes I follow the ranges the kernels already use: every width from 1 to 70 with four pictures each, then 300 random rectangles up to 200 by 6, then four pictures of 640 by 8. At 640 pixels a 1920-byte stride leaves no room for side guards, since the rows then follow one another directly. The narrower sizes cover the side guards, so I accept that. The source still ends with the rectangle's last byte, so a read past it stays detectable by AddressSanitizer.

I leave empty rectangles out for the copies. TransparentCopy defines its key by a first pixel that an empty picture does not have, so a test there would settle a question the interface leaves open. Each comparison traces its width, height and seed, and the test name says which copy ran, so a failing case can be rebuilt directly. The loops over widths and random sizes return at the first failure, which keeps the log short.

@@ -1,6 +1,7 @@
 // The layer-compositing kernels: hand-computed pixels for each kernel, then the SSE2 and AVX2
 // variants (and DrawPicture's own choice) against the per-pixel reference on random pictures,
 // masks, keys, levels, sizes, strides and positions, with guard bytes around the drawn rectangle.
+// The copies that skip a key colour, CopyKeyed and TransparentCopy, are checked in the same two ways.
 // Sources and masks end exactly where their last row ends, so AddressSanitizer reports a read
 // past them.
 #include "engine/graphics/blit_kernels.h"
@@ -61,8 +62,8 @@
 // the struct.
 void PrintTo(const Path& path, std::ostream* out) { *out << path.name; }
 
-// Each TEST_P below runs once per entry: DrawPicture as the engine calls it, then each kernel
-// variant called directly.
+// Each BlitKernelTest case below runs once per entry: DrawPicture as the engine calls it, then
+// each kernel variant called directly.
 const Path Paths[] = {
     {"Dispatched", DrawPicture, false},
     {"Sse2", blit::DrawPictureSse2, false},
@@ -270,6 +271,37 @@
   }
 }
 
+// --- The copy with a given key ------------------------------------------------------------------
+
+TEST(BlitCopyKeyedTest, SkipsOnlyPixelsEqualToTheKeyInAllThreeBytes) {
+  const Bgr key{0x12, 0x34, 0x56};
+  KeyedRow row(key, D);
+  CopyKeyed(row.source.data(), row.source.size(), row.target.data(), row.target.size(), KeyedRow::Width, 1, KeyOf(key));
+  for (int x = 0; x < KeyedRow::Width; ++x) {
+    EXPECT_EQ(Get(&row.target[x * 3]), row.keyed[x] ? D : Get(&row.source[x * 3])) << "pixel " << x;
+  }
+}
+
+// The first pixel is not the key and must be copied. The strides differ from each other and from
+// the row length, and comparing the whole target also covers the padding after each row.
+TEST(BlitCopyKeyedTest, TakesTheKeyFromItsArgumentAndEachStrideFromItsOwnBuffer) {
+  constexpr int Width = 18, Height = 3;
+  constexpr std::size_t SourceStride = Width * 3 + 5, TargetStride = Width * 3 + 2;
+  const Bgr key{4, 5, 6};
+  Bytes source(SourceStride * (Height - 1) + Width * 3, 0xEE), target(TargetStride * Height, 0x55);
+  Bytes expected = target;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const bool keyed = (x + y) % 2 == 1;
+      const Bgr colour = keyed ? key : Bgr{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255};
+      Put(&source[y * SourceStride + x * 3], colour);
+      if (!keyed) Put(&expected[y * TargetStride + x * 3], colour);
+    }
+  }
+  CopyKeyed(source.data(), SourceStride, target.data(), TargetStride, Width, Height, KeyOf(key));
+  EXPECT_EQ(target, expected);
+}
+
 // --- The transparent copy of text layers --------------------------------------------------------
 
 TEST(BlitTransparentCopyTest, BlackTopLeftMakesEveryBlackPixelTransparent) {
@@ -328,6 +360,89 @@
   std::uint8_t* At(int x, int y) { return bytes.data() + start + static_cast<std::size_t>(y) * stride + x * 3; }
 };
 
+int RandomInt(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+void FillRandom(std::mt19937& random, Bytes& bytes) {
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(RandomInt(random, 0, 255));
+}
+
+Bgr RandomColour(std::mt19937& random) {
+  Bytes bytes(3);
+  FillRandom(random, bytes);
+  return Get(bytes.data());
+}
+
+// A source: sometimes a rectangle inside a larger picture, sometimes at its very start.
+Picture RandomSource(std::mt19937& random, int width, int height) {
+  const int left = RandomInt(random, 0, 1) != 0 ? RandomInt(random, 0, 5) : 0;
+  const int top = RandomInt(random, 0, 1) != 0 ? RandomInt(random, 0, 2) : 0;
+  // Half the time the stride carries 0 to 9 extra bytes, so rows need not be tightly packed nor
+  // aligned to 3 or 4.
+  const std::size_t stride =
+      static_cast<std::size_t>(left + width) * 3 + RandomInt(random, 0, 1) * RandomInt(random, 0, 9);
+  return Picture(left, top, width, height, stride, 0);
+}
+
+// A target: guard pixels left and right and a guard row above and below.
+Picture RandomTarget(std::mt19937& random, int width, int height) {
+  const int guardLeft = RandomInt(random, 1, 4);
+  const int guardRight = RandomInt(random, 1, 4);
+  // A quarter of the targets use a 1920-byte stride, a row of 640 pixels, so the drawn rectangle
+  // is a small part of a wide surface.
+  const std::size_t stride = RandomInt(random, 0, 3) == 0 ? 1920
+                                                          : static_cast<std::size_t>(guardLeft + width + guardRight) * 3 +
+                                                                RandomInt(random, 0, 5);
+  // Top 1 and one row more than drawn give a guard row above and below; `after` keeps right-hand
+  // guard bytes past the last drawn pixel.
+  return Picture(guardLeft, 1, width, height + 1, stride, static_cast<std::size_t>(guardRight) * 3);
+}
+
+// Sets the source pixel at `s` for its kind of row: 0 holds only keyed pixels, 1 and 2 mix in
+// pixels one bit off the key (1 also the key itself), 3 leaves the random bytes alone.
+void PlantKey(std::mt19937& random, std::uint8_t* s, Bgr key, int keyRow) {
+  if (keyRow == 0 || (keyRow == 1 && RandomInt(random, 0, 2) == 0)) {
+    Put(s, key);
+  } else if (keyRow != 3 && RandomInt(random, 0, 3) == 0) {
+    Put(s, key); // then one byte off the key
+    // Flipping one bit of one byte makes the pixel differ from the key in exactly one channel.
+    s[RandomInt(random, 0, 2)] ^= static_cast<std::uint8_t>(1 << RandomInt(random, 0, 7));
+  }
+}
+
+// Draws `args` onto `target` with `draw` and with `reference`, and checks the two surfaces are
+// equal and that nothing outside the rectangle changed.
+void ExpectSameDrawing(DrawFunction draw, DrawFunction reference, const BlitArgs& args, Picture& target) {
+  // Both draws start from the same random target bytes, so any difference comes from the drawing
+  // alone.
+  const Bytes before = target.bytes;
+  draw(args);
+  const Bytes drawn = target.bytes;
+  target.bytes = before;
+  reference(args);
+  const Bytes& expected = target.bytes;
+
+  int differences = 0;
+  // Stops after five reported bytes so one wrong row does not flood the log.
+  for (std::size_t i = 0; i < drawn.size() && differences < 5; ++i) {
+    // Offset from the rectangle's start, clamped to 0 before it; a byte is inside only if its row
+    // is below args.height and its column byte is below width * 3, so stride padding, guard pixels
+    // and guard rows count as outside.
+    const std::size_t offset = i - std::min(i, target.start);
+    const bool inside = i >= target.start && offset / target.stride < static_cast<std::size_t>(args.height) &&
+                        offset % target.stride < static_cast<std::size_t>(args.width) * 3;
+    if (!inside && drawn[i] != before[i]) {
+      ADD_FAILURE() << "byte " << i << " outside the rectangle changed";
+      ++differences;
+    } else if (drawn[i] != expected[i]) {
+      ADD_FAILURE() << "pixel (" << offset % target.stride / 3 << ", " << offset / target.stride << ") channel "
+                    << offset % target.stride % 3 << ": " << int{drawn[i]} << ", reference " << int{expected[i]};
+      ++differences;
+    }
+  }
+}
+
 struct RandomCase {
   int width = 1, height = 1;
   bool mask = false, inverted = false, keyed = false;
@@ -347,47 +462,25 @@
 void CompareWithReference(DrawFunction draw, const RandomCase& c, std::uint32_t seed) {
   SCOPED_TRACE(Describe(c, seed));
   std::mt19937 random(seed);
-  const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  const auto byte = [&uniform] { return static_cast<std::uint8_t>(uniform(0, 255)); };
-
-  // Source and mask: sometimes a rectangle inside a larger picture, sometimes at its very start.
-  const int sourceLeft = uniform(0, 1) != 0 ? uniform(0, 5) : 0;
-  const int sourceTop = uniform(0, 1) != 0 ? uniform(0, 2) : 0;
-  // Half the time the stride carries 0 to 9 extra bytes, so rows need not be tightly packed nor
-  // aligned to 3 or 4.
-  const std::size_t sourceStride = static_cast<std::size_t>(sourceLeft + c.width) * 3 + uniform(0, 1) * uniform(0, 9);
-  Picture source(sourceLeft, sourceTop, c.width, c.height, sourceStride, 0);
+  const auto uniform = [&random](int low, int high) { return RandomInt(random, low, high); };
+
+  Picture source = RandomSource(random, c.width, c.height);
   const int maskLeft = uniform(0, 3);
   const std::size_t maskStride = static_cast<std::size_t>(maskLeft + c.width) * 3 + uniform(0, 6);
   Picture mask(maskLeft, 0, c.width, c.height, maskStride, 0);
-  // The target: guard pixels left and right and a guard row above and below.
-  const int guardLeft = uniform(1, 4), guardRight = uniform(1, 4);
-  // A quarter of the targets use a 1920-byte stride, a row of 640 pixels, so the drawn rectangle
-  // is a small part of a wide surface.
-  const std::size_t targetStride =
-      uniform(0, 3) == 0 ? 1920 : static_cast<std::size_t>(guardLeft + c.width + guardRight) * 3 + uniform(0, 5);
-  // Top 1 and one row more than drawn give a guard row above and below; `after` keeps right-hand
-  // guard bytes past the last drawn pixel.
-  Picture target(guardLeft, 1, c.width, c.height + 1, targetStride, static_cast<std::size_t>(guardRight) * 3);
-
-  for (auto& b : source.bytes) b = byte();
-  for (auto& b : mask.bytes) b = byte();
-  for (auto& b : target.bytes) b = byte();
-
-  const Bgr key{byte(), byte(), byte()};
+  Picture target = RandomTarget(random, c.width, c.height);
+
+  FillRandom(random, source.bytes);
+  FillRandom(random, mask.bytes);
+  FillRandom(random, target.bytes);
+
+  const Bgr key = RandomColour(random);
   for (int y = 0; y < c.height; ++y) {
     // Rows of only keyed pixels, rows without any and mixed rows.
     const int keyRow = c.keyed ? uniform(0, 3) : 3;
     const int maskRow = uniform(0, 4);
     for (int x = 0; x < c.width; ++x) {
-      std::uint8_t* s = source.At(x, y);
-      if (keyRow == 0 || (keyRow == 1 && uniform(0, 2) == 0)) {
-        Put(s, key);
-      } else if (keyRow != 3 && uniform(0, 3) == 0) {
-        Put(s, key); // then one byte off the key
-        // Flipping one bit of one byte makes the pixel differ from the key in exactly one channel.
-        s[uniform(0, 2)] ^= static_cast<std::uint8_t>(1 << uniform(0, 7));
-      }
+      PlantKey(random, source.At(x, y), key, keyRow);
       // Masks of the extreme values, which weigh 0, 1, 255 or 256, in some rows or pixels.
       std::uint8_t* m = mask.At(x, y);
       if (maskRow == 0 || (maskRow == 1 && uniform(0, 1) == 0)) {
@@ -412,33 +505,7 @@
   args.keyed = c.keyed;
   args.key = KeyOf(key);
 
-  // Both draws start from the same random target bytes, so any difference comes from the drawing
-  // alone.
-  const Bytes before = target.bytes;
-  draw(args);
-  const Bytes drawn = target.bytes;
-  target.bytes = before;
-  DrawPictureReference(args);
-  const Bytes& expected = target.bytes;
-
-  int differences = 0;
-  // Stops after five reported bytes so one wrong row does not flood the log.
-  for (std::size_t i = 0; i < drawn.size() && differences < 5; ++i) {
-    // Offset from the rectangle's start, clamped to 0 before it; a byte is inside only if its row
-    // is below c.height and its column byte is below width * 3, so stride padding, guard pixels
-    // and guard rows count as outside.
-    const std::size_t offset = i - std::min(i, target.start);
-    const bool inside = i >= target.start && offset / target.stride < static_cast<std::size_t>(c.height) &&
-                        offset % target.stride < static_cast<std::size_t>(c.width) * 3;
-    if (!inside && drawn[i] != before[i]) {
-      ADD_FAILURE() << "byte " << i << " outside the rectangle changed";
-      ++differences;
-    } else if (drawn[i] != expected[i]) {
-      ADD_FAILURE() << "pixel (" << offset % target.stride / 3 << ", " << offset / target.stride << ") channel "
-                    << offset % target.stride % 3 << ": " << int{drawn[i]} << ", reference " << int{expected[i]};
-      ++differences;
-    }
-  }
+  ExpectSameDrawing(draw, DrawPictureReference, args, target);
 }
 
 // One time in three picks a level at an edge of the 0..256 weight range, otherwise any of 1..255;
@@ -534,5 +601,89 @@
   EXPECT_EQ(target, Bytes(30, 2));
 }
 
+// --- Random comparisons of the copies that skip a key colour ------------------------------------
+
+// A copy under test and its reference, both reading what they need from BlitArgs.
+struct KeyedCopy {
+  const char* name;
+  bool keyFromFirstPixel;
+  DrawFunction copy;
+  DrawFunction reference;
+};
+
+void PrintTo(const KeyedCopy& tested, std::ostream* out) { *out << tested.name; }
+
+// CopyKeyed does what the reference does with a key and neither mask nor level.
+const KeyedCopy KeyedCopies[] = {
+    {"CopyKeyed", false,
+     [](const BlitArgs& a) {
+       CopyKeyed(a.source, a.sourceStride, a.target, a.targetStride, a.width, a.height, a.key);
+     },
+     DrawPictureReference},
+    {"TransparentCopy", true,
+     [](const BlitArgs& a) { TransparentCopy(a.source, a.sourceStride, a.target, a.targetStride, a.width, a.height); },
+     [](const BlitArgs& a) {
+       TransparentCopyReference(a.source, a.sourceStride, a.target, a.targetStride, a.width, a.height);
+     }},
+};
+
+class BlitKeyedCopyTest : public testing::TestWithParam<KeyedCopy> {};
+
+INSTANTIATE_TEST_SUITE_P(Copies, BlitKeyedCopyTest, testing::ValuesIn(KeyedCopies),
+                         [](const testing::TestParamInfo<KeyedCopy>& tested) { return std::string(tested.param.name); });
+
+void CompareCopyWithReference(const KeyedCopy& tested, int width, int height, std::uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "width " << width << " height " << height << " seed " << seed);
+  std::mt19937 random(seed);
+  Picture source = RandomSource(random, width, height);
+  Picture target = RandomTarget(random, width, height);
+  FillRandom(random, source.bytes);
+  FillRandom(random, target.bytes);
+  const Bgr key = RandomColour(random);
+  for (int y = 0; y < height; ++y) {
+    const int keyRow = RandomInt(random, 0, 3);
+    for (int x = 0; x < width; ++x) PlantKey(random, source.At(x, y), key, keyRow);
+  }
+  // Without this the copy would take another colour as its key and ignore the planted pixels.
+  if (tested.keyFromFirstPixel) Put(source.At(0, 0), key);
+
+  BlitArgs args;
+  args.source = source.At(0, 0);
+  args.sourceStride = source.stride;
+  args.target = target.At(0, 0);
+  args.targetStride = target.stride;
+  args.width = width;
+  args.height = height;
+  args.keyed = true;
+  args.key = KeyOf(key);
+  ExpectSameDrawing(tested.copy, tested.reference, args, target);
+}
+
+TEST_P(BlitKeyedCopyTest, MatchesTheReferenceForEveryWidthUpTo70) {
+  std::mt19937 random(20240611);
+  for (int width = 1; width <= 70; ++width) {
+    for (int i = 0; i < 4; ++i) {
+      const int height = RandomInt(random, 1, 4);
+      CompareCopyWithReference(GetParam(), width, height, static_cast<std::uint32_t>(random()));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(BlitKeyedCopyTest, MatchesTheReferenceOnRandomCases) {
+  std::mt19937 random(77);
+  for (int i = 0; i < 300; ++i) {
+    const int width = RandomInt(random, 1, 200);
+    const int height = RandomInt(random, 1, 6);
+    CompareCopyWithReference(GetParam(), width, height, static_cast<std::uint32_t>(random()));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(BlitKeyedCopyTest, MatchesTheReferenceOnWholeSurfaceRows) {
+  std::mt19937 random(640);
+  for (int i = 0; i < 4; ++i) CompareCopyWithReference(GetParam(), 640, 8, static_cast<std::uint32_t>(random()));
+}
+
 } // namespace
 } // namespace velmo
